In the ZoomButtonsZoomWhileHeld test, the two waits for the camera to move report a timeout only to Qt Test. GoogleTest therefore counts the test as passed even when a held zoom button does not zoom at all. A zoom that never gets far enough must fail this test, and the failure should say where the camera stood. Working zoom buttons must still pass as they do now.

Both waits in ZoomButtonsZoomWhileHeld use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own result and, by default, returns from the enclosing function. This body is a TEST_F, so GoogleTest decides the outcome, and it only knows about failures raised through its own macros. An early return without such a failure is a pass. The two waits are the checks that the buttons really zoom, so the test can go green exactly when they do not.

Suppose the zoom timer never ticks. After the click on SbtnViewZoomLim, CamZ is -290, and the first wait needs a value above -290 + 3 * 1.5, which is -285.5. Today CamZ stays at -290, the macro gives up and the body returns. The release, the standstill check and the whole zoom-out half are skipped, and GoogleTest reports success. With the new lines, the wait yields false, EXPECT_TRUE records a failure and the message gives CamZ as -290. If CamZ does climb to, say, -284, the wait ends early and passes under both forms.

I keep the waiting and replace only the reporting. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, which a GoogleTest macro can judge. A fixed qWait followed by an EXPECT would also report correctly, but it would either slow down every run or depend on the speed of the machine. The two waits differ only in their condition on CamZ, so a small fixture helper, WaitForCamZ, takes that condition as a predicate. Its comment explains why QTRY_VERIFY does not fit here, because otherwise someone could easily put it back. The helper is marked nodiscard, since ignoring its result would bring back the same silent pass.

I choose EXPECT_TRUE over ASSERT_TRUE so that the body goes on to the mouse release after a failed wait. The button is then not left pressed, and the remaining checks still say something useful. If zooming in fails, held is simply -290, and zooming out can still be judged against it. The limit of 5000 ms matches the usual default of QTRY_VERIFY, so a slow machine gets as much time as before. The comment above the first wait credits the macro with keeping the event loop running, so it has to name the wait instead.

The thresholds stay as they are: above -285.5 for zooming in, and below held for zooming out. The zoom-out wait has the same flaw today: a timeout there returns before the release and before the final check that ZoomHeld is false. What this test should pin down is that each held button moves the camera in its own direction, and that a camera which stays put is a GoogleTest failure.

@@ -32,6 +32,15 @@
     }
 
     QPushButton* Button(const char* name) const { return panel_->findChild<QPushButton*>(name); }
+
+    // Runs the event loop until `reached` accepts the camera's CamZ; false when it has not within
+    // five seconds. QTRY_VERIFY does not fit here: it reports a timeout to Qt Test and returns
+    // from the test body, which GoogleTest then counts as passed.
+    template <typename Reached>
+    [[nodiscard]] bool WaitForCamZ(Reached reached) const
+    {
+        return QTest::qWaitFor([&] { return reached(view_->Camera().CamZ()); }, 5000);
+    }
 
     QWidget window_;
     ui::ToolpathView* view_ = nullptr;
@@ -71,9 +80,11 @@
 
     QTest::mousePress(Button("SbtnViewZoomIn"), Qt::LeftButton);
     EXPECT_TRUE(view_->Camera().ZoomHeld());
-    // The limit is -290 + 4.5 = -285.5. The macro keeps the event loop running, so the zoom timer
-    // can tick while the button is down.
-    QTRY_VERIFY(view_->Camera().CamZ() > -290 + 3 * 1.5);  // more than one step
+    // The limit is -290 + 4.5 = -285.5, more than one step. The wait keeps the event loop running,
+    // so the zoom timer can tick while the button is down. A failed wait does not end the test:
+    // the button is still released below.
+    EXPECT_TRUE(WaitForCamZ([](double camZ) { return camZ > -290 + 3 * 1.5; }))
+        << "zooming in stopped at CamZ " << view_->Camera().CamZ();
     QTest::mouseRelease(Button("SbtnViewZoomIn"), Qt::LeftButton);
     const double held = view_->Camera().CamZ();
     // At the short interval set in SetUp, a zoom that had not stopped would show within this wait.
@@ -81,7 +92,8 @@
     EXPECT_DOUBLE_EQ(view_->Camera().CamZ(), held);
 
     QTest::mousePress(Button("SbtnViewZoomOut"), Qt::LeftButton);
-    QTRY_VERIFY(view_->Camera().CamZ() < held);
+    EXPECT_TRUE(WaitForCamZ([held](double camZ) { return camZ < held; }))
+        << "zooming out from " << held << " stopped at CamZ " << view_->Camera().CamZ();
     QTest::mouseRelease(Button("SbtnViewZoomOut"), Qt::LeftButton);
     EXPECT_FALSE(view_->Camera().ZoomHeld());
 }
